The range rows of the BKD benchmark measure one selectivity: ranges of about 1000 points. They cannot show how the tree, the sorted vector and the SQLite index compare when a range matches a handful of documents or a tenth of them. Every range row should run at about 10, 1000 and 100000 points, with the size as the row's argument and so part of its name. Only the tree rows report hits today, and nobody checks them. Every range row should report hits per query and matched documents per second, and abort when a query matches a wrong number of documents.

The range rows all depend on one constant, `kRangeWidth`, which is `kKeySpace / 1000`, or 1,000,000 keys. With a million points spread over a billion keys, such a range holds about 1000 points. That is one point on a curve whose shape matters. A narrow range is dominated by finding the first match, and a wide one by reading the matches. The file's header sets the pruning walk of the small-leaf tree against the single large leaf, and one width says little about where either of them wins.

A second weakness shows up once I think about several widths. The tree rows publish `hits_per_query`, and their comment tells the reader that a value far from 1,000 means the walk loses or repeats points. That rule needs a human eye, it is approximate, and it is wrong for any other width. The vector and SQLite rows count their matches into `n`, pass it to `DoNotOptimize` and report nothing, so nobody can confirm that the rows did the same work.

The SQLite row has a related blind spot. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. A query that fails halfway would look like a fast query. Comparing the count with a known answer catches that without separate handling of the return code.

For the sizes I use the library's own mechanism, an argument per row, read with `state.range(0)`. The alternative that the code suggests is more constants like `kRangeWidth` and more functions, but four structures at three sizes would make twelve nearly identical functions. The argument is the number of points rather than the width in keys, because that is what a reader wants to see in a row name such as `BM_Range_SortedVector/1000`.

Turning points into a width needs the mean distance between neighbouring keys, which is `kKeySpace` divided by `kPoints`, or 1000. I call it `kKeyGap` and cast `kPoints` to `std::int64_t`, so that the division stays in signed arithmetic. It follows the two constants if either changes, whereas the old divisor of 1000 was right only because the number of points is 1000 times the intended hit count.

`range_starts` has to take the width, because its upper bound depends on it. At argument 1000 the width is 1,000 times 1,000, which is 1,000,000, so the distribution still runs from 0 to 999,000,000 with the same seed. That row therefore runs the same starts as today, and its timings stay broadly comparable with older ones. At argument 10 the width is 10,000 and the last possible start is 999,990,000. At argument 100000 the width is 100,000,000 and the last possible start is 900,000,000. In each case the last range ends exactly at the key space's limit, so no range is cut short. The comment there quotes 999,000,000 as a fixed fact and promises every range row the same queries, so I restate it in terms of the width.

For the expected counts I use the sorted vector. Its entries are ordered by key and then by document, so two `std::lower_bound` calls with `Entry{lo, 0}` and `Entry{lo + width, 0}` bound the matching entries of the half-open range, and their distance is the exact count, repeated keys included. That is the same search the vector row performs, and it is simple enough to serve as the reference. Running a brute-force scan over a million points for each of 1024 queries would also work, but it would make the setup far slower for no better answer.

The vector now has several users, so `sorted_points` builds it once in a function-local static and hands out a reference. The cost is that a tree or SQLite row run on its own also builds the vector, which is one sort of a million pairs and probably about 16 MB of memory. That happens before the timed loop. The reference counts themselves are computed again on each call of a row, but they take only 1024 pairs of binary searches.

A `RangeQueries` value carries the width, the starts and the expected matches together, so that a row cannot combine the starts of one size with the width of another. Each loop picks an index `q`, runs the query at `starts[q]` and compares `n` with `matches[q]`. Indexing matters here, since the present loops advance `i` inside the subscript and leave nothing with which to look up the answer.

The comparison sits inside the timed loop, and I accept that. It is one load and one integer compare per query, in all four rows alike. Checking only before the loop would avoid even that, but it would leave the timed queries unchecked, and in the SQLite row those are exactly the ones that could stop early. In the vector row the comparison also uses `n`, so the counting loop is not dead code and `DoNotOptimize` is no longer needed. A mismatch calls `std::abort`, which is how the tree row already treats a failed status.

Take a query at argument 10 whose range happens to hold 12 documents. Today that query cannot be run at all, because every range is 1,000,000 keys wide. If the walk dropped 2 of about 1000 documents under the present code, the only trace would be an average slightly below 1,000, which looks like random spread. With the new loop, `matches[q]` is 12, so a walk that visits 10 documents gives `n` equal to 10 and the process aborts on that query.

`hits_per_query` keeps its name and its meaning, and a small helper, `report_hits`, sets it for all the range rows. It will not be identical across structures at one size, because each row runs its own number of iterations and so averages over a different part of the 1024 queries. Exact agreement is established per query. The helper also sets the items processed to the total hits, which gives matched documents per second. That figure lets a reader compare the cost per match between the sizes.

The three sizes should stand in one place. Chaining `Arg` calls on four registrations would repeat them, and a later change could easily miss one row. I pass a small generic lambda to `Apply` instead, which takes the library's benchmark pointer without naming its type, since that type lives in the library's internal namespace. The visible consequence is that row names gain a suffix, so a filter that matches the exact old name of a range row finds nothing, while a prefix filter still works.

There is no separate test to write for a benchmark, but the run itself now pins the behaviour down. All four structures at all three sizes have to produce the reference count for each query they execute. The vector row's check is the weakest, because its reference comes from the same binary search. It still confirms that the loop visits every entry between the two bounds. What I want to see in a first run is twelve range rows, each with a `hits_per_query` close to its argument.

@@ -2,11 +2,12 @@
 // B-tree index on an integer column, measured in the same run.
 //
 // Every row works on the same 1M points (random i64 keys in [0, 10^9), one document each).
-// Insert rows build the whole structure; range rows run random ranges that each hold about
-// 1000 points and count the matching documents. The tree is measured with the capacities
+// Insert rows build the whole structure; range rows run random ranges that hold about as many
+// points as the row's argument says (10, 1000 or 100000), count the matching documents and
+// abort on a wrong count. The tree is measured with the capacities
 // the engine uses (512 blocks of 65535 entries: 1M points stay in one leaf) and with small
 // leaves (8 blocks of 1024 entries), where the pruning walk does the work. Compare rows of
-// the same kind.
+// the same kind and, for ranges, of the same argument.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +27,8 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 constexpr std::int64_t kKeySpace = 1'000'000'000;
-constexpr std::int64_t kRangeWidth = kKeySpace / 1000;  // ~1000 points per range
+// The mean distance between neighbouring keys: a range n times as wide holds about n points.
+constexpr std::int64_t kKeyGap = kKeySpace / static_cast<std::int64_t>(kPoints);
 
 // Generated once, on the first call, from a fixed seed, so the structures all hold the same
 // points. A key can occur more than once: a million draws from a billion values give about 500
@@ -42,12 +44,12 @@
   return k;
 }
 
-std::vector<std::int64_t> range_starts() {
+std::vector<std::int64_t> range_starts(std::int64_t width) {
   std::mt19937_64 rng(7);
-  // The distribution includes both ends, so the last possible start is 999,000,000 and its range
-  // ends exactly at the key space's limit. No range is cut short, and the fixed seed gives each
-  // range row the same queries.
-  std::uniform_int_distribution<std::int64_t> d(0, kKeySpace - kRangeWidth);
+  // The distribution includes both ends, so the range of the last possible start ends exactly at
+  // the key space's limit. No range is cut short, and the fixed seed gives all range rows of one
+  // width the same queries.
+  std::uniform_int_distribution<std::int64_t> d(0, kKeySpace - width);
   std::vector<std::int64_t> v(1024);
   for (auto& x : v) x = d(rng);
   return v;
@@ -80,6 +82,43 @@
   for (std::size_t i = 0; i < k.size(); ++i) v.emplace_back(k[i], static_cast<std::uint32_t>(i));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The sorted points, built once: the vector row searches them, and every range row takes from
+// them how many documents each of its queries has to match.
+const std::vector<Entry>& sorted_points() {
+  static const auto v = build_vector();
+  return v;
+}
+
+// The queries of one range row: query q covers the keys [starts[q], starts[q] + width) and has
+// to match matches[q] documents.
+struct RangeQueries {
+  std::int64_t width = 0;
+  std::vector<std::int64_t> starts;
+  std::vector<std::size_t> matches;
+};
+
+// The row's argument is the number of points that a range holds on average, at most kPoints.
+RangeQueries range_queries(const benchmark::State& state) {
+  RangeQueries queries;
+  queries.width = state.range(0) * kKeyGap;
+  queries.starts = range_starts(queries.width);
+  queries.matches.reserve(queries.starts.size());
+  const auto& v = sorted_points();
+  for (const std::int64_t lo : queries.starts) {
+    const auto first = std::lower_bound(v.begin(), v.end(), Entry{lo, 0});
+    const auto last = std::lower_bound(first, v.end(), Entry{lo + queries.width, 0});
+    queries.matches.push_back(static_cast<std::size_t>(last - first));
+  }
+  return queries;
+}
+
+// Items are matched documents, so the item rate compares the cost per match between range sizes.
+void report_hits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits_per_query"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(hits));
 }
 
 // Stepping an insert reports success as SQLITE_DONE, so the expected code can be given.
@@ -137,22 +176,23 @@
 
 // The two flags include the lower bound and exclude the upper one, the same half-open range as in
 // the vector and SQLite rows. The callback adds the size of each entry's document set, so repeated
-// keys count in full. A hits_per_query far from 1,000 means that the walk loses or repeats points.
+// keys count in full. A count other than the expected one means that the walk loses or repeats
+// points, and ends the run.
 void run_tree_ranges(benchmark::State& state, const MutableBkdTree<std::int64_t>& tree) {
-  const auto starts = range_starts();
+  const auto queries = range_queries(state);
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    const std::int64_t lo = starts[i++ % starts.size()];
+    const std::size_t q = i++ % queries.starts.size();
+    const std::int64_t lo = queries.starts[q];
     std::size_t n = 0;
     auto status = tree.for_each_in_range(vimo::engine::bkd_query_point(lo),
-                                         vimo::engine::bkd_query_point(lo + kRangeWidth), true,
+                                         vimo::engine::bkd_query_point(lo + queries.width), true,
                                          false, [&n](const auto& e) { n += e.doc_ids->size(); });
-    if (!status) std::abort();
+    if (!status || n != queries.matches[q]) std::abort();
     hits += n;
   }
-  state.counters["hits_per_query"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations());
+  report_hits(state, hits);
 }
 
 void BM_Range_BkdEngineCapacities(benchmark::State& state) {
@@ -166,20 +206,24 @@
   run_tree_ranges(state, tree);
 }
 void BM_Range_SortedVector(benchmark::State& state) {
-  static const auto v = build_vector();
-  const auto starts = range_starts();
+  const auto& v = sorted_points();
+  const auto queries = range_queries(state);
   std::size_t i = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    const std::int64_t lo = starts[i++ % starts.size()];
+    const std::size_t q = i++ % queries.starts.size();
+    const std::int64_t lo = queries.starts[q];
     auto first = std::lower_bound(v.begin(), v.end(), Entry{lo, 0});
-    auto last = std::lower_bound(first, v.end(), Entry{lo + kRangeWidth, 0});
+    auto last = std::lower_bound(first, v.end(), Entry{lo + queries.width, 0});
     std::size_t n = 0;
     // True for each entry, as documents stay below a million, so n is the number of matches. The
     // test makes the loop read every entry, where last - first would give the count without
     // visiting them.
     for (auto it = first; it != last; ++it) n += it->second != UINT32_MAX;
-    benchmark::DoNotOptimize(n);
-  }
+    if (n != queries.matches[q]) std::abort();
+    hits += n;
+  }
+  report_hits(state, hits);
 }
 void BM_Range_SqliteIndex(benchmark::State& state) {
   static sqlite3* db = build_sqlite();
@@ -187,30 +231,40 @@
   // The index holds k and the row id but not doc, so a match found through it also costs a read of
   // the table row.
   check(sqlite3_prepare_v2(db, "SELECT doc FROM t WHERE k >= ? AND k < ?", -1, &query, nullptr));
-  const auto starts = range_starts();
+  const auto queries = range_queries(state);
   std::size_t i = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    const std::int64_t lo = starts[i++ % starts.size()];
+    const std::size_t q = i++ % queries.starts.size();
+    const std::int64_t lo = queries.starts[q];
     sqlite3_bind_int64(query, 1, lo);
-    sqlite3_bind_int64(query, 2, lo + kRangeWidth);
+    sqlite3_bind_int64(query, 2, lo + queries.width);
     std::size_t n = 0;
     while (sqlite3_step(query) == SQLITE_ROW) n += sqlite3_column_int64(query, 0) >= 0;
     // Bindings cannot be changed on a statement that has been stepped until it is reset, so the
     // next query depends on this.
     sqlite3_reset(query);
-    benchmark::DoNotOptimize(n);
+    // Also catches a step that failed, which ends the loop above like the last row does.
+    if (n != queries.matches[q]) std::abort();
+    hits += n;
   }
   sqlite3_finalize(query);
+  report_hits(state, hits);
 }
 
 BENCHMARK(BM_Insert_BkdEngineCapacities)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_BkdSmallLeaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_SortedVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_SqliteIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Range_BkdEngineCapacities)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Range_BkdSmallLeaves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Range_SortedVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Range_SqliteIndex)->Unit(benchmark::kMicrosecond);
+
+// The points per range, the same for every range row: a handful, a thousandth and a tenth of all.
+constexpr auto add_range_sizes = [](auto* row) {
+  for (const std::int64_t points : {10, 1000, 100000}) row->Arg(points);
+};
+BENCHMARK(BM_Range_BkdEngineCapacities)->Unit(benchmark::kMicrosecond)->Apply(add_range_sizes);
+BENCHMARK(BM_Range_BkdSmallLeaves)->Unit(benchmark::kMicrosecond)->Apply(add_range_sizes);
+BENCHMARK(BM_Range_SortedVector)->Unit(benchmark::kMicrosecond)->Apply(add_range_sizes);
+BENCHMARK(BM_Range_SqliteIndex)->Unit(benchmark::kMicrosecond)->Apply(add_range_sizes);
 
 }  // namespace
 
